The tests for the accounts repository hardly cover change times. Accounts written by the direct SQL helper always get the same creation and change time, so the listing tests would still pass if a listing were ordered by the wrong one. Changes are only requested from the epoch, so the lower limit of that listing goes untested. Nothing checks that updating or removing an account moves its change time. Please cover these cases, and also how newly created and merged accounts appear among the changes. A change that is missed or given twice would otherwise go unnoticed.

The direct SQL helper `insert` takes one `created` argument and writes it into both `created_at` and `updated_at`. Its own comment says that this one argument decides the order in both kinds of listing. That is convenient, but it also means that no row prepared this way can show which of the two columns a query reads.

The listing test suffers from this directly. It expects `findAll` to give "recent" before "ancien", and `findChanges` to give "patron", "ancien", "recent", "parti". Because both columns hold equal values in every row, a `findChanges` that sorted by `created_at` would give exactly the expected order, and a `findAll` that sorted by `updated_at` would pass as well.

The second gap is the lower limit. The test calls `findChanges` with `common::fromMillis(0)`, and every prepared account changed long after that instant. If the repository ignored `since`, or treated it as inclusive, the answer would be the same. The repository's interface promises accounts whose `updatedAt` is later than `since`, deleted ones included, oldest change first, so the limit itself should be excluded.

The third gap is the stamping. The interface says that both `update` and `remove` stamp `updatedAt`. If either of them forgot to do so, the change would never appear to someone who asks for changes since their last look. This kind of failure is silent, so I want a check on the stored time and one on the listing that depends on it.

I extend `insert` instead of writing separate SQL in each new test. A last parameter `updated`, a `std::optional<std::string>` that defaults to `std::nullopt`, falls back to `created` through `value_or`. Calls that do not pass it store the same row as before, and only tests that care about the difference have to name two times. The comment in the helper has to change too, because `created` no longer always fills both columns.

I choose an optional rather than a plain string with a special value because the absence of a change time is then explicit in the signature. The alternative of running an `UPDATE` after each `insert` would also work, as the listing test does for an email. It would double the number of statements in a test that prepares five accounts with different change times, though, and it would separate each time from the account it belongs to.

Several tests now need the usernames from `findChanges`, mostly for "bus_1". I add a small fixture method, `changedSince`, which wraps `usernames(repo.findChanges(since, business))` and defaults the business to "bus_1". It keeps the order of the answer, so a test can still check that order with `ElementsAre`. An empty `ElementsAre()` stands for a listing with no accounts.

In the listing test, only "ancien" needs a separate change time. It keeps its creation on 2 March 2025 and gets a change on 6 March, later than any other account in the test. `findAll` must still give "recent", "ancien", since that is the order of creation, newest first. `findChanges` must now give "patron", "recent", "parti", "ancien". Under the same data, a sort by `created_at` would answer "patron", "ancien", "recent", "parti" and fail, whereas today it passes.

The limit deserves a test of its own, with changes one millisecond apart. With `since` at 2025-04-01T12:00:00.000Z, the account "avant" changed at 11:59:59.999, "pile" changed exactly at noon and "parti" changed at 12:00:00.001. The answer must be "parti" followed by "patron", who changed the next day. When I ask from one millisecond earlier, "pile" joins at the front, which shows that it was left out because of the limit and not for another reason.

The same test gives all its accounts a creation date one month before the limit. A filter on `created_at` would therefore answer nothing. It also keeps one account in "bus_2" with the latest change of all, so a query that forgot the business would put "ailleurs" at the end. Asking from the last change in "bus_1" must give an empty list, and "parti" is marked deleted, so its presence confirms that removals are reported.

For the stamps, I prepare three accounts with the helper's default date in March 2025 and take `common::now()` before touching them. After an update of one and a removal of another, the update's answer and the removed row's `updated_at` column must both be at or after that reading. The removed account has to be read over the raw connection, because `findById` leaves deleted accounts out. I also check that both creation times stay as prepared.

In that test, the update and the removal may fall in the same millisecond, so I must not expect an order between them. `UnorderedElementsAre` with "marie" and "paul" is the right check there, and the untouched third account shows that the listing is not simply giving everyone. The limit is excluded, so the listing has to start one millisecond before the clock reading; otherwise a write within the same millisecond would make the test fail now and then.

Creation and merging fit into the tests that already cover them. A new account's `createdAt` equals its `updatedAt`, so it must appear from one millisecond earlier and not from that very instant. For `upsert`, the local account was created at the current time, while the record carries 1 June 2025. Asking from that record's time must give nothing, which can only hold if the later local stamp has really been replaced. From one millisecond before, the account appears as "awa2" although it is marked deleted.

I leave out two cases on purpose. The interface does not say whether an update with only empty fields still moves the change time, and it does not say how a row without any `updated_at` appears among the changes. Fixing either in a test would turn a probable detail of the implementation into a rule. The new checks rest on what the interface promises and on the millisecond precision of the stored times, so the repository itself should need no change.

@@ -38,16 +38,17 @@
     // A stored account written directly, with a hash that no password matches.
     void insert(const std::string &id, const std::string &username, const std::string &role,
                 int deleted = 0, const std::string &created = "2025-03-01T09:30:00.000Z",
-                const std::string &business = "bus_1")
+                const std::string &business = "bus_1",
+                const std::optional<std::string> &updated = std::nullopt)
     {
         // The values are pasted into the SQL, so arguments must not contain a single quote. The
-        // username also fills name, and created also fills updated_at, which makes that one
-        // argument decide the order in both kinds of listing.
+        // username also fills name. Without updated, created fills updated_at as well and decides
+        // the order in both kinds of listing; a test that gives both can tell the two apart.
         raw->exec("INSERT INTO cashiers (id, username, password_hash, name, role, business_id, "
                   "created_at, updated_at, is_deleted) VALUES ('"
                   + id + "', '" + username + "', '', '" + username + "', '" + role + "', '"
-                  + business + "', '" + created + "', '" + created + "', " + std::to_string(deleted)
-                  + ")");
+                  + business + "', '" + created + "', '" + updated.value_or(created) + "', "
+                  + std::to_string(deleted) + ")");
     }
 
     std::string column(const std::string &id, const std::string &expression)
@@ -63,6 +64,13 @@
             out.push_back(c.username.valueOr(std::string("?")));
         }
         return out;
+    }
+
+    // The usernames findChanges answers, in its order.
+    std::vector<std::string> changedSince(common::Instant since,
+                                          const std::string &business = "bus_1")
+    {
+        return usernames(repo.findChanges(since, business));
     }
 
     CashierRepositoryLocalImpl repo{database()};
@@ -146,6 +154,11 @@
     // Both times must come from one reading of the clock; two readings could differ by a
     // millisecond.
     EXPECT_EQ(created.updatedAt, created.createdAt);
+    // A new account is a change too. The limit itself is excluded, so the account is given from one
+    // millisecond before its creation and not from the creation itself.
+    EXPECT_THAT(changedSince(*created.createdAt - std::chrono::milliseconds(1)),
+                ElementsAre("Awa"));
+    EXPECT_THAT(changedSince(*created.createdAt), ElementsAre());
     // The answer leaves the flag as the caller gave it, that is not given, although the row below
     // holds an integer 0.
     EXPECT_FALSE(created.isDeleted.isGiven());
@@ -209,7 +222,10 @@
     // The creation dates rise from a1 to c4, which lets the expected orders tell newest first from
     // oldest first.
     insert("a1", "patron", "admin", 0, "2025-03-01T00:00:00.000Z");
-    insert("c1", "ancien", "cashier", 0, "2025-03-02T00:00:00.000Z");
+    // c1 is changed after all the others, so that a listing ordered by the wrong one of the two
+    // times gives another order.
+    insert("c1", "ancien", "cashier", 0, "2025-03-02T00:00:00.000Z", "bus_1",
+           "2025-03-06T00:00:00.000Z");
     insert("c2", "recent", "cashier", 0, "2025-03-03T00:00:00.000Z");
     insert("c3", "parti", "cashier", 1, "2025-03-04T00:00:00.000Z");
     insert("c4", "ailleurs", "cashier", 0, "2025-03-05T00:00:00.000Z", "bus_2");
@@ -221,12 +237,61 @@
     // This list does include the administrator. No order is checked, hence the unordered match.
     EXPECT_THAT(usernames(repo.findByBusinessId("bus_1")),
                 UnorderedElementsAre("patron", "ancien", "recent"));
-    // Changes come oldest first and include the removed c3, since a removal is a change too.
-    EXPECT_THAT(usernames(repo.findChanges(common::fromMillis(0), "bus_1")),
-                ElementsAre("patron", "ancien", "recent", "parti"));
+    // Changes come oldest change first, which puts c1 at the end, and include the removed c3, since
+    // a removal is a change too.
+    EXPECT_THAT(changedSince(common::fromMillis(0)),
+                ElementsAre("patron", "recent", "parti", "ancien"));
     EXPECT_EQ(repo.findByEmail("r@example.com")->id, "c2");
     EXPECT_FALSE(repo.findById("c3"));
     EXPECT_FALSE(repo.findByUsername("parti"));
+}
+
+TEST_F(CashierRepositoryTest, FindChangesStartsAfterTheInstantAndStaysInTheBusiness)
+{
+    // Every account is created a month before the instant asked about, so only its change time can
+    // bring it into the answer.
+    const std::string created = "2025-03-01T00:00:00.000Z";
+    insert("c1", "avant", "cashier", 0, created, "bus_1", "2025-04-01T11:59:59.999Z");
+    insert("c2", "pile", "cashier", 0, created, "bus_1", "2025-04-01T12:00:00.000Z");
+    insert("c3", "parti", "cashier", 1, created, "bus_1", "2025-04-01T12:00:00.001Z");
+    insert("a1", "patron", "admin", 0, created, "bus_1", "2025-04-02T00:00:00.000Z");
+    insert("c4", "ailleurs", "cashier", 0, created, "bus_2", "2025-04-03T00:00:00.000Z");
+    const auto since = common::parseIso("2025-04-01T12:00:00.000Z");
+
+    // The change made exactly at the instant is left out, and comes in one millisecond earlier.
+    EXPECT_THAT(changedSince(since), ElementsAre("parti", "patron"));
+    EXPECT_THAT(changedSince(since - std::chrono::milliseconds(1)),
+                ElementsAre("pile", "parti", "patron"));
+    // From the last change of the business on there is nothing, although the other business has a
+    // later one.
+    EXPECT_THAT(changedSince(common::parseIso("2025-04-02T00:00:00.000Z")), ElementsAre());
+    EXPECT_THAT(changedSince(since, "bus_2"), ElementsAre("ailleurs"));
+}
+
+TEST_F(CashierRepositoryTest, UpdateAndRemoveMoveTheChangeTimeAndKeepTheCreationTime)
+{
+    const std::string created = "2025-03-01T09:30:00.000Z";
+    insert("c1", "marie", "cashier", 0, created);
+    insert("c2", "paul", "cashier", 0, created);
+    insert("c3", "awa", "cashier", 0, created);
+    const auto before = common::now();
+    // The limit is excluded, so a write in the same millisecond as before needs an earlier one.
+    const auto since = before - std::chrono::milliseconds(1);
+    EXPECT_THAT(changedSince(since), ElementsAre());
+
+    const auto changed = repo.update("c1", {.email = "marie@example.com"});
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->updatedAt.hasValue());
+    EXPECT_GE(*changed->updatedAt, before);
+    EXPECT_EQ(changed->createdAt, common::parseIso(created));
+
+    // The removed account is read directly, because findById no longer gives it.
+    repo.remove("c2");
+    EXPECT_GE(common::parseIso(column("c2", "updated_at")), before);
+    EXPECT_EQ(column("c2", "created_at"), created);
+
+    // Both writes may fall in one millisecond, so no order is expected; c3 was not touched.
+    EXPECT_THAT(changedSince(since), UnorderedElementsAre("marie", "paul"));
 }
 
 TEST_F(CashierRepositoryTest, HasAdminCountsOnlyLiveAdministrators)
@@ -305,6 +370,11 @@
     // follows the username again.
     EXPECT_EQ(column(local.id, "username || '/' || name || '/' || updated_at || '/' || is_deleted"),
               "awa2/awa2/2025-06-01T00:00:00.000Z/1");
+    // The listing of changes follows the record's time as well. The local creation had stamped the
+    // current time, which is later, so the second listing is empty only if that stamp is replaced.
+    EXPECT_THAT(changedSince(*remote.updatedAt - std::chrono::milliseconds(1)),
+                ElementsAre("awa2"));
+    EXPECT_THAT(changedSince(*remote.updatedAt), ElementsAre());
 
     // The same record is sent once more under an unknown id and with another username, because
     // awa2 is now taken by the first row.
